Choosing Reset Volume to 0 dB or a Monitoring mode from a strip's menu does not reliably give its own undo step. When the choice closely follows another change to the same source, such as a level adjustment, the two merge, and one Undo takes back both. A change made shortly after the choice can merge into it the same way. Each of these two menu choices should be undoable alone, leaving the changes before and after it intact. Undo should offer them as "Reset Volume" and "Change Monitoring". What the choices do to the source stays the same.

The volume item calls setSourceVolume(id, 0) and nothing else, and the monitoring handler ends in updateSource(next, "Change Monitoring") without a coalescing key. Both calls are built for continuous editing. AppModel documents that every level of one source shares a coalescing key, and that updateSource without a key merges changes of one source in a row. That suits a fader or a slider, where dozens of values are one intention. A menu choice is one deliberate act, so the same merging works against the user here.

The merging happens in EditHistory::record. If the incoming key equals the key of the last undo entry and the time between them is within coalesceWindow, record only moves that entry's time forward and returns false. No new state is stored, and the older label stays. The reset therefore disappears into whatever level change came just before it, and a level change made just after the reset disappears into the reset's step.

Take a source at -12 dB that is moved to -6 dB by an ordinary keyed level change and then reset from the menu within the window. Today the history holds one entry with the state at -12, so a single Undo goes from 0 straight to -12 and the -6 the user had set is lost. With the reset as its own step there are two entries, one holding -12 and one holding -6. The first Undo returns to -6 and the second to -12. In the other direction, if the user resets to 0 and quickly moves to -3, Undo today jumps past 0, whereas afterwards it stops at 0.

Monitoring behaves the same way. Suppose an edit through updateSource without a key sets the balance from 0 to 0.5, and monitoring then goes from off to monitorOnly within the window. The present result is one entry that carries the balance edit's label, and Undo reverts both properties. Afterwards the monitoring choice is a second entry labelled "Change Monitoring", and undoing it leaves the balance at 0.5.

For monitoring alone I could pass a distinct key to updateSource. That would separate it from other edits, but two monitoring choices in quick succession would still share the key and merge. It also does nothing for the volume, because setSourceVolume takes no key. The model already has a mechanism that fits both, beginGesture and endGesture. An open group in EditHistory records its first change under the group's label with no key at all. An entry without a key cannot absorb a later keyed change, and the group branch never looks at the previous entry, so both directions are covered.

The two calls must always be paired, because a gesture left open would swallow every later edit into one step. I therefore tie them to a small scope object whose destructor ends the gesture. It holds the AppModel reference itself, so it does not depend on the menu or the handler's captures if observers rebuild the strip during the change. In the monitoring handler it is created only once there is a descriptor to change.

A gesture takes its own label, so the reset needs one, and "Reset Volume" says what Undo will take back. Monitoring keeps "Change Monitoring", written once and used for both the gesture and updateSource. If a choice changes nothing, for example a reset at 0 dB, the model probably records nothing and the group closes empty; I still want to confirm that. Gestures do not nest, since beginGroup simply replaces the current label, but opening this menu in the middle of a fader drag is not a realistic path.

A test should change a level, trigger the reset at once, and check that one undo restores the intermediate level and that the label was "Reset Volume". It should also change the level right after a reset and check that undo returns to 0. For monitoring, it should make a keyless updateSource change, choose a mode, undo once, and check that the earlier change survives. Two different modes chosen back to back should need two undos.

@@ -3,7 +3,9 @@
  * again before each showing, and reads the source afresh for the check marks and the optional
  * Remove item. The handlers capture the source's id, not the descriptor pointer, because the
  * collection may change between building and clicking; the track and monitoring handlers look the
- * source up again and do nothing if it is gone.
+ * source up again and do nothing if it is gone. The volume reset and the monitoring choice are
+ * recorded as undo steps of their own, apart from other changes of the source made just before or
+ * after them.
  */
 #include "app/mixer/StripMenu.h"
 
@@ -18,6 +20,21 @@
 namespace divezuz::mixer {
 
 namespace {
+
+/// Keeps the changes made during its lifetime in one undo step of their own. The model merges
+/// changes of one source that follow each other closely, which suits a fader but not a choice from
+/// a menu. A gesture's step has no coalescing key, so it joins neither the step before it nor the
+/// one after it.
+class SeparateStep {
+public:
+    SeparateStep(AppModel& model, const char* label) : model_(model) { model_.beginGesture(label); }
+    ~SeparateStep() { model_.endGesture(); }
+    SeparateStep(const SeparateStep&) = delete;
+    SeparateStep& operator=(const SeparateStep&) = delete;
+
+private:
+    AppModel& model_;
+};
 
 template <typename Action> QAction* addItem(QMenu* menu, const QString& title, Action action) {
     QAction* item = menu->addAction(title);
@@ -95,12 +112,20 @@
             // one from the time of building could undo edits made since.
             SourceDescriptor next = *now;
             next.monitoring = mode;
-            model.model().updateSource(next, "Change Monitoring");
+            // Without a step of its own, the choice would merge with another edit of this source
+            // made a moment ago, and undo would take back both.
+            constexpr const char* label = "Change Monitoring";
+            SeparateStep step(model.model(), label);
+            model.model().updateSource(next, label);
         });
     }
 
-    addItem(this, QStringLiteral("Reset Volume to 0 dB"),
-            [&model, id] { model.model().setSourceVolume(id, 0); });
+    addItem(this, QStringLiteral("Reset Volume to 0 dB"), [&model, id] {
+        // All levels of a source share one coalescing key. The separate step lets undo return to
+        // the level set just before the reset.
+        SeparateStep step(model.model(), "Reset Volume");
+        model.model().setSourceVolume(id, 0);
+    });
     addItem(this, QStringLiteral("Reset Clip Light"),
             [&model, id] { model.model().meterBank().resetClip(model.model().engine().mixer(), id); });
     if (stripOffersRemove(source->kind)) {
